The tour only works if walking right from the house leads onto each world in turn, and if the door world's warp puts the walker just before the aiming cannon's world. The road is drawn by hand, while these cells are constants kept apart from the drawing, and nothing compares the two when the project is written. If someone moves a world or redraws the road, the generator still succeeds and the tour can no longer be walked. It should refuse to write such a project and say which cell is wrong. The project it writes today must stay the same.

WriteTourProject starts with CheckTourMaps and then writes the sample media, the tour media and the documents. CheckTourMaps is about the stage maps, so the world map has no counterpart. FillTourWorldMap draws s_MapRows and places four events at TOUR_MAP_START, TOUR_CHAIN_WORLD, TOUR_DOOR_WORLD and TOUR_AIM_WORLD, and at no point does it look at which character lies under those cells. The comment above the rows promises that walking right leads onto each world in turn, but that promise rests only on whoever last edited the picture.

Today the promise holds. The cells are (2, 7), (4, 7), (6, 7) and (10, 7), and the warp TOUR_DOOR_WARP is (9, 7). Row 7 of the drawing is "=~###########~~~~~~=", so its road covers columns 2 to 12 and all five cells lie on it. The weakness is that any of these values, or that row, can change without the others following.

Suppose TOUR_AIM_WORLD moves to (14, 7). With the present code the event lands on a '~' cell beyond the end of the road, every step of WriteTourProject can still succeed, and the mistake only appears when somebody plays the tour and probably cannot reach the third world. With the new check, the walk from (6, 7) meets '~' at column 13, and the generator stops with "tour world map: no road at (13, 7) on the way to (14, 7)".

The warp can go wrong less visibly. If TOUR_AIM_WORLD becomes (11, 7) and the warp stays at (9, 7), the road is still whole and every world is reachable, but the warp no longer ends directly before the cannon's world. The present code writes that project without complaint. The new code reports that the warp (9, 7) is not just before (11, 7).

I want the check to use the same data that places the events. So I put the house and the three worlds in one table, s_RoadStops, each with its event name and cell, in the order the walker meets them. FillTourWorldMap then builds each event from that table through StopEvent, and CheckTourRoad walks the same table. If the check kept its own list of cells, that list could drift away from the events just as the constants can drift from the drawing now. The names, cells, pages and order of the events are those used now, so the world map that gets written does not change.

CheckTourRoad goes through neighbouring stops. The later one must be on the same row and strictly further east, and every cell from one to the other, both ends included, must be '#'. Requiring strictly east also rules out two events on one cell. Because the first walk begins at the house, the start cell needs no rule of its own. For the warp, I require the cell directly west of the aiming world and also a column east of the door world. Any such cell lies between two stops that have already been walked, so it is known to be road. The second condition matters when the two worlds are placed side by side, because the warp would then land on the door world itself.

Two cases could make the check itself read wrongly. A cell may lie outside the drawing, so IsRoad tests the row number and the column against the length of that row before it indexes, and an outside cell simply counts as no road. The rows may also differ in length after a careless redraw. DrawWorldMap receives only the rows and their number, so it probably takes one width for all of them. I therefore compare each row's length with that of row 0 first, which also names the faulty row instead of leaving a confusing complaint about a cell. std::strlen needs the cstring header.

An alternative is to draw the road from the cells, so that the two could not disagree. That would give up the picture in s_MapRows, which is the clearest statement of what the map looks like, and it would still not settle the order of the stops or the place of the warp. Compile-time assertions are not a good fit either, because the cells are const objects rather than constexpr ones, and the message could not name the cell. A run-time check that returns false with a reason matches how the other steps of WriteTourProject report trouble.

The check belongs right after CheckTourMaps and before WriteSampleMedia, so a bad road is found before any media or documents go into the folder. A caller already handles false together with the text in error, so the interface stays as it is. The only difference a caller can notice is this new refusal, and with the present rows and cells it never occurs. The number of rows is now needed in both the check and the drawing call, so I give it one name, TOUR_MAP_ROWS.

A test should pin down that WriteTourProject still succeeds with the present data, and that the written world map still has its four events at the same cells with the same names. The failing cases depend on constants and on functions internal to this file, so they are best tried by temporarily moving a cell: one past column 12, one swapped with its neighbour, and one that leaves the warp behind. Each should give false, a message naming the cells concerned, and no media or documents written.

@@ -1,6 +1,7 @@
 // Writes the tour project: the sample's media, the tour's pictures and its two files that cannot
 // be read, and its documents (the sample's database with the tour's entries, system settings of
-// finite lives, a road of three worlds) with its stages.
+// finite lives, a road of three worlds) with its stages. The drawn road is checked against the
+// cells the tour walks to before any of it is written.
 #include "tools/samplegen/TourProject.h"
 #include "tools/samplegen/BmpFile.h"
 #include "tools/samplegen/ProjectData.h"
@@ -8,6 +9,7 @@
 #include "tools/samplegen/TourPalette.h"
 #include "tools/samplegen/TourStages.h"
 #include "tools/samplegen/WaveFile.h"
+#include <cstring>
 
 const char* const TourAreaPicturePaths[3] = {
     "bmp\\picture\\Area1.bmp", "bmp\\picture\\Area2.bmp", "bmp\\picture\\Area3.bmp",
@@ -42,7 +44,8 @@
     system.m_bAllWorlds = 0;                // a course opens once the one before it is cleared
 }
 
-// The road runs east from the house along a strait: walking right leads onto each world in turn.
+// The road runs east from the house along a strait: walking right leads onto each world in turn
+// (CheckTourRoad holds the rows to it).
 const char* const s_MapRows[] = {
     "====================", "=~~~~~~~~~~~~~~~~~~=", "=~~~~~~~~~~~~~~~~~~=", "=~~~~~~~~~~~~~~~~~~=",
     "=~~~~~~~~~~~~~~~~~~=", "=~~~~~~~~~~~~~~~~~~=", "=~~~~~~~~~~~~~~~~~~=", "=~###########~~~~~~=",
@@ -50,23 +53,76 @@
     "=~~~~~~~~~~~~~~~~~~=", "=~~~~~~~~~~~~~~~~~~=", "====================",
 };
 
+const int TOUR_MAP_ROWS = sizeof(s_MapRows) / sizeof(s_MapRows[0]);
+
+// The events on the road, in the order the walker meets them.
+enum TourStop { STOP_HOUSE, STOP_CHAIN, STOP_DOOR, STOP_AIM, STOP_COUNT };
+struct RoadStop { const char* name; TourCell cell; };
+const RoadStop s_RoadStops[STOP_COUNT] = {
+    { "家", TOUR_MAP_START }, { "ワールド1", TOUR_CHAIN_WORLD }, { "ワールド2", TOUR_DOOR_WORLD },
+    { "ワールド3", TOUR_AIM_WORLD },
+};
+
+cEdWorldEvent StopEvent(TourStop stop, const cEdWorldEventPage& page)
+{
+    const RoadStop& at = s_RoadStops[stop];
+    return Event(at.cell.x, at.cell.y, at.name, { page });
+}
+
 void FillTourWorldMap(cEdWorldMap& map)
 {
     map.SetDefault();
     map.m_strName = "巡りの道";
-    DrawWorldMap(map, s_MapRows, sizeof(s_MapRows) / sizeof(s_MapRows[0]));
+    DrawWorldMap(map, s_MapRows, TOUR_MAP_ROWS);
     map.m_nStartX = TOUR_MAP_START.x;
     map.m_nStartY = TOUR_MAP_START.y;
     cEdWorldEventPage chain = Page(WORLD_EVENT_WORLD, EVG_STAGE, 1, "三つのエリア", TourChainPaths[0], 0);
     chain.m_bPlayAfterClear = 1;
     map.m_Events.clear();
-    map.m_Events.push_back(Event(TOUR_MAP_START.x, TOUR_MAP_START.y, "家",
-                                 { Page(WORLD_EVENT_ROAD, EVG_HOUSE, 0, "", "", 0) }));
-    map.m_Events.push_back(Event(TOUR_CHAIN_WORLD.x, TOUR_CHAIN_WORLD.y, "ワールド1", { chain }));
-    map.m_Events.push_back(Event(TOUR_DOOR_WORLD.x, TOUR_DOOR_WORLD.y, "ワールド2",
-                                 { Page(WORLD_EVENT_WORLD, EVG_CAVE, 2, "扉", TourDoorPaths[0], 0) }));
-    map.m_Events.push_back(Event(TOUR_AIM_WORLD.x, TOUR_AIM_WORLD.y, "ワールド3",
-                                 { Page(WORLD_EVENT_WORLD, EVG_TOWER, 3, "狙い撃ち", TOUR_AIM_PATH, 0) }));
+    map.m_Events.push_back(StopEvent(STOP_HOUSE, Page(WORLD_EVENT_ROAD, EVG_HOUSE, 0, "", "", 0)));
+    map.m_Events.push_back(StopEvent(STOP_CHAIN, chain));
+    map.m_Events.push_back(StopEvent(STOP_DOOR, Page(WORLD_EVENT_WORLD, EVG_CAVE, 2, "扉", TourDoorPaths[0], 0)));
+    map.m_Events.push_back(StopEvent(STOP_AIM, Page(WORLD_EVENT_WORLD, EVG_TOWER, 3, "狙い撃ち", TOUR_AIM_PATH, 0)));
+}
+
+bool IsRoad(TourCell cell)
+{
+    return cell.y >= 0 && cell.y < TOUR_MAP_ROWS && cell.x >= 0 &&
+           cell.x < (int)std::strlen(s_MapRows[cell.y]) && s_MapRows[cell.y][cell.x] == '#';
+}
+
+std::string CellText(TourCell cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+bool RoadError(std::string& error, const std::string& reason)
+{
+    error = "tour world map: " + reason;
+    return false;
+}
+
+// Rows of one length, unbroken road east from each stop to the next, and the door's warp on the
+// road just before the aiming cannon's world.
+bool CheckTourRoad(std::string& error)
+{
+    for (int y = 1; y < TOUR_MAP_ROWS; ++y) {
+        if (std::strlen(s_MapRows[y]) != std::strlen(s_MapRows[0]))
+            return RoadError(error, "row " + std::to_string(y) + " is not as long as row 0");
+    }
+    for (int i = 1; i < STOP_COUNT; ++i) {
+        const TourCell from = s_RoadStops[i - 1].cell, to = s_RoadStops[i].cell;
+        if (to.y != from.y || to.x <= from.x)
+            return RoadError(error, CellText(to) + " is not east of " + CellText(from) + " on the same row");
+        for (TourCell cell = from; cell.x <= to.x; ++cell.x) {
+            if (!IsRoad(cell)) return RoadError(error, "no road at " + CellText(cell) + " on the way to " + CellText(to));
+        }
+    }
+    const TourCell door = s_RoadStops[STOP_DOOR].cell, aim = s_RoadStops[STOP_AIM].cell, warp = TOUR_DOOR_WARP;
+    if (warp.y != aim.y || warp.x != aim.x - 1)
+        return RoadError(error, "the warp " + CellText(warp) + " is not just before " + CellText(aim));
+    if (warp.x <= door.x) return RoadError(error, "the warp " + CellText(warp) + " is not past " + CellText(door));
+    return true;
 }
 
 // The area pictures, and a picture and a sound whose files end inside their headers.
@@ -89,7 +145,8 @@
 
 bool WriteTourProject(const std::string& folder, std::string& error)
 {
-    return CheckTourMaps(error) && WriteSampleMedia(folder, error) && WriteTourMedia(folder, error) &&
+    return CheckTourMaps(error) && CheckTourRoad(error) &&
+           WriteSampleMedia(folder, error) && WriteTourMedia(folder, error) &&
            WriteProjectDocuments(folder, { FillTourDatabase, FillTourSystem, FillTourWorldMap, MakeTourPaletteLists,
                                            MakeTourStages }, error);
 }
